`CalcThresholdIntervals` is hard to follow and awkward to extend. Each of the five thresholds the test's evaluation finds (2, 4 and 6 mmol/l, IAS, IANS) is spelled out separately where its samples are declared, collected and turned into an interval, so a missed or crossed name could silently put one threshold's interval under another. The measurement noise is mixed into the same loop, and the crossing lines are copied once more than needed. Please remove this repetition and make the draw loop readable. A given test must keep exactly the same intervals as today.

The work of one draw in `CalcThresholdIntervals` is simple: disturb the measured values, put the thresholds back, evaluate, and collect the loads. The present code hides that sequence. The noise model takes thirteen lines in the middle of the loop, and the five thresholds of the evaluation are handled by five separate variables that have to be kept in step by hand.

Those variables are `lactate2`, `lactate4`, `lactate6`, `ias` and `ians`. Each one is declared, then fed through an `Add` call that writes its record out twice, once for `Reached` and once for `Last`, and finally assigned to a field of `Result`. Nothing ties the three places together. If `AerobeSchwelle` were paired with `lactate4`, or `lactate6.Interval(Draws)` were assigned to `Result.Lactate4`, the code would still compile and the interval would still look plausible. That risk is my main reason for the change.

What really differs between the five thresholds is two facts: where an evaluated test holds the record, and which `TLoadInterval` field receives the result. I put both into one row of a small table, `RecordThresholds`. Each row has a function that returns the record from a `TTest` and a pointer to the matching member of `TThresholdIntervals`. The samples become a vector with one entry per row, and a loop over that vector replaces each group of five statements.

A pointer to member alone would not do for the record side. Three of the records are fields of the object that `Result()` returns, while `IAS()` and `IANS()` are accessors of the test itself. Lambdas without captures cover both forms and convert to a plain function pointer, so no `std::function` is needed. They return a reference to what the accessor refers to, so the record is not copied and the reference stays valid while the draw adds its load.

I considered turning the fields of `TThresholdIntervals` into an array as well, but the rest of the program reads them by name, and the struct is declared in a header I have no reason to touch. The member pointers keep that interface as it is. The literature methods keep their own vector, because their number follows from `LiteratureMethodNames()` and their answers arrive as a list with a `Valid` flag, which is a different shape from a threshold record.

The noise moves into `DrawMeasuredValues`, which takes the test, the working copy, the error and the generator. The generator has to be passed by reference. A copy would restart from the same state in every draw, so all draws would get the same noise and each interval would collapse to a single load.

The order in which normal numbers are consumed is part of the result. The generator is seeded from `TestSeed(Test)`, so a test always gets the same sequence, and the present loop takes one number for a step's lactate and then one for its heart rate, skipping any value that is not positive. The moved loop keeps that order and those conditions. I state this in the comment, because splitting lactate and heart rate into two passes would look harmless and would still shift the intervals.

Take a step with a lactate of 8 mmol/l and the default error of 0.1 absolute and 0.03 relative. The standard deviation is the larger of 0.1 and 0.24, so 0.24, and a normal draw of -1.5 gives 7.64. At a lactate of 1 mmol/l the absolute part wins, and a draw of 0.5 gives 1.05. Both the present and the new code produce these values, and both hold lactate at 0.05 or above and heart rate at 1 or above. A lactate of 0 is left alone and takes no number from the generator.

On the collecting side, suppose a draw gives `AnaerobeSchwelle` a `Zeit` of 600 and a `Last` of 210. Today 210 goes into `lactate4` and ends up in `Result.Lactate4`. With the table it goes into the second entry of `records`, and the second row sends that entry to the same field. If `Zeit` is 0, `Reached` is false in both versions, so the load is dropped and the share of answering draws falls accordingly.

The set-up also copies both crossing lines into `work` before the loop, although every draw sets them again immediately before `EvaluateTest`. Between the set-up and that point in the first draw only lactate and heart rate of the steps are written, so the earlier copy has no effect and I drop it. `SetCrosslinesSetManually` and `SetManual_IAS` stay in the set-up, because they are not among the values restored just before the evaluation. I leave the restoring itself in the loop: it is a flat list that belongs next to the evaluation it prepares.

The table is a `std::array`, which needs its own include. Its size sets the length of `records`, so adding a row extends the collecting and the final assignment together. The extent of 5 is written in the type: an extra row without a larger extent fails to compile. The opposite mistake, raising the extent without a row, would leave a null function pointer, but that is an obvious error at the table itself.

Since no result should move, existing tests that compare two runs of the same test and check that zero error gives narrow intervals should probably hold without changes. Repeatability alone would not notice two swapped rows, though. A useful check for the table uses zero error on a test that reaches all five thresholds and compares each interval's `Low` and `High` with the load of the matching record after a plain evaluation. With no noise the two should agree, and a crossed row would show up at once wherever the loads differ.

@@ -6,6 +6,7 @@
 #include "model/test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -108,6 +109,42 @@
     return Record.Zeit > 0 && Record.Last > 0;
 }
 
+// A threshold the evaluation itself finds: its record in an evaluated test and the interval of
+// the result that belongs to it.
+struct TRecordThreshold
+{
+    const TSchwelle &(*Record)(const TTest &);
+    TLoadInterval TThresholdIntervals::*Interval;
+};
+
+const std::array<TRecordThreshold, 5> RecordThresholds = {{
+    {[](const TTest &T) -> const TSchwelle & { return T.Result().AerobeSchwelle; }, &TThresholdIntervals::Lactate2},
+    {[](const TTest &T) -> const TSchwelle & { return T.Result().AnaerobeSchwelle; }, &TThresholdIntervals::Lactate4},
+    {[](const TTest &T) -> const TSchwelle & { return T.Result().SechsLactat; }, &TThresholdIntervals::Lactate6},
+    {[](const TTest &T) -> const TSchwelle & { return T.IAS(); }, &TThresholdIntervals::IAS},
+    {[](const TTest &T) -> const TSchwelle & { return T.IANS(); }, &TThresholdIntervals::IANS},
+}};
+
+// Writes the measured values of From with a newly drawn error into To, a copy with the same steps.
+// The numbers are drawn step by step, lactate before heart rate: another order would give a test
+// other intervals.
+void DrawMeasuredValues(const TTest &From, TTest &To, const TMeasurementError &Error, TNormal &Normal)
+{
+    for (int i = 0; i < From.Steps().Count(); ++i) {
+        const TSchwelle &from = *From.Steps().Items(i);
+        TSchwelle &to = *To.Steps().Items(i);
+        // A value drawn at or below 0 would read as "not measured": it stays a small value.
+        if (from.Lactat > 0) {
+            // The larger of the absolute and the relative error: 0.2 absolute and 5 % at 8
+            // mmol/l give 0.4. Lactate is held at 0.05 at least and heart rate at 1 at least.
+            const double sd = std::max(Error.LactateAbsolute, Error.LactateRelative * from.Lactat);
+            to.Lactat = std::max(0.05, from.Lactat + sd * Normal());
+        }
+        if (from.HF > 0)
+            to.HF = std::max(1.0, from.HF + Error.HeartRate * Normal());
+    }
+}
+
 } // namespace
 
 quint64 TestSeed(const TTest &Test)
@@ -138,31 +175,17 @@
     // since the evaluation reads the IAS and the crossing lines it finds.
     TTest work;
     work.Assign(Test);
-    work.SetCrossLineLow(Test.CrossLineLow());
-    work.SetCrossLineHigh(Test.CrossLineHigh());
     work.SetCrosslinesSetManually(Test.CrosslinesSetManually());
     work.SetManual_IAS(Test.Manual_IAS());
     TNormal normal(TestSeed(Test));
     const std::size_t methods = LiteratureMethodNames().size();
-    TSamples lactate2, lactate4, lactate6, ias, ians;
+    std::vector<TSamples> records(RecordThresholds.size());
     std::vector<TSamples> method(methods);
     for (int d = 0; d < Draws; ++d) {
         // Cancel is checked once per draw, and a relaxed load is enough for this flag.
         if (Cancel && Cancel->load(std::memory_order_relaxed))
             return false;
-        for (int i = 0; i < Test.Steps().Count(); ++i) {
-            const TSchwelle &from = *Test.Steps().Items(i);
-            TSchwelle &to = *work.Steps().Items(i);
-            // A value drawn at or below 0 would read as "not measured": it stays a small value.
-            if (from.Lactat > 0) {
-                // The larger of the absolute and the relative error: 0.2 absolute and 5 % at 8
-                // mmol/l give 0.4. Lactate is held at 0.05 at least and heart rate at 1 at least.
-                const double sd = std::max(Error.LactateAbsolute, Error.LactateRelative * from.Lactat);
-                to.Lactat = std::max(0.05, from.Lactat + sd * normal());
-            }
-            if (from.HF > 0)
-                to.HF = std::max(1.0, from.HF + Error.HeartRate * normal());
-        }
+        DrawMeasuredValues(Test, work, Error, normal);
         // Restores the thresholds before every draw, so one draw's results do not carry into the
         // next.
         work.SetIAS(Test.IAS());
@@ -173,11 +196,10 @@
         work.SetCrossLineLow(Test.CrossLineLow());
         work.SetCrossLineHigh(Test.CrossLineHigh());
         EvaluateTest(work);
-        lactate2.Add(Reached(work.Result().AerobeSchwelle), work.Result().AerobeSchwelle.Last);
-        lactate4.Add(Reached(work.Result().AnaerobeSchwelle), work.Result().AnaerobeSchwelle.Last);
-        lactate6.Add(Reached(work.Result().SechsLactat), work.Result().SechsLactat.Last);
-        ias.Add(Reached(work.IAS()), work.IAS().Last);
-        ians.Add(Reached(work.IANS()), work.IANS().Last);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const TSchwelle &found = RecordThresholds[r].Record(work);
+            records[r].Add(Reached(found), found.Last);
+        }
         const std::vector<TMethodResult> results = CalcLiteratureMethods(LactateStepsOfTest(work));
         // Method results are matched to the names by index. Entries beyond either count are
         // ignored.
@@ -185,11 +207,8 @@
             method[m].Add(results[m].Valid, results[m].Load);
     }
     Result.Draws = Draws;
-    Result.Lactate2 = lactate2.Interval(Draws);
-    Result.Lactate4 = lactate4.Interval(Draws);
-    Result.Lactate6 = lactate6.Interval(Draws);
-    Result.IAS = ias.Interval(Draws);
-    Result.IANS = ians.Interval(Draws);
+    for (std::size_t r = 0; r < records.size(); ++r)
+        Result.*(RecordThresholds[r].Interval) = records[r].Interval(Draws);
     for (TSamples &s : method)
         Result.Methods.push_back(s.Interval(Draws));
     return true;
